list_project_files stops at 5000 project files without saying so. The result looks complete, and which files make it in depends on the order in which the directory walk meets them, so this month's invoice can be missing while years-old files are listed.

When a customer's folder holds more project files than the limit, keep those from the newest year and month folders, and drop files outside such folders first. Report the number left out as "omitted" in the result, and leave that member out otherwise. Looking through the whole folder is fine, but read no more files than today.

The walk in list_project_files calls describe on each JSON file as it meets it and breaks as soon as listed holds MAX_LISTED_FILES entries, which is 5000. Nothing after the break records that it happened. The error check looks only at ec, and the sort then works on whatever was collected. A caller therefore gets the same kind of result for a complete list and for a cut one.

The second half of the problem is which files survive the cut. A recursive_directory_iterator gives no guaranteed order, so the first 5000 files are an arbitrary selection. Sorting afterwards by order_date puts the survivors in order, but it cannot bring back a recent document that the walk had not reached. For a list that puts the newest first, losing the newest is the worst outcome.

The limit itself is sensible, because its cost lies in reading: describe loads and parses each file. Finding paths is much cheaper than that. So I separate the two steps: the walk collects every candidate without opening it, the selection happens on what the path and the file system already tell, and only the chosen files go through describe. At most 5000 files are still read.

Before reading, the best available hint of age is the folder. The comment in describe states the layout Kunden/<customer>/<year>/<month>, and the fallback for undated documents already joins the two parent folder names. I move that joining into locate, which fills a Found with the path, the joined month, whether it has the YYYY-MM form, and the modification time. describe then takes its fallback and its modification time from there, so the string is built in one place and the time is queried once per file. An undated document gets the same order_date string as today.

The check on the form matters. For a file lying directly in the customer's folder, the joined string starts with the name of the parent of that folder, for instance "Kunden-1001_Muster", and letters compare greater than digits. Ranking by the string alone would let a heap of stray exports in the customer's folder push out the filed documents. filed_later therefore puts files in a real year and month folder first, then the later month, then the later modification time, and finally compares paths, so that the choice does not depend on the walk order. The sort of the finished list keeps its comparison; the new ranking decides only what is read.

Take a folder with 5000 files under 2023/05 and one under 2025/02, where the walk happens to visit 2023 first. Under the present lines, listed is full when the walk reaches the February 2025 file, the loop breaks, and the result holds 5000 entries from May 2023 with no hint that anything is missing. Under the new lines found holds 5001 entries, the February 2025 file ranks first, the least recently modified file of May 2023 is dropped, and the result carries "omitted": 1.

With exactly 5000 files both versions list all of them. The new condition is a strict comparison, so no "omitted" member appears at the limit or below it. I prefer an absent member to a constant 0, because every ordinary customer's result then keeps its present members. The function's answer goes through succeeded_with to the pages, which probably ignore a member they do not know until they choose to show it.

For the selection I use std::nth_element instead of a full sort. It only has to separate the first 5000 from the rest, and the existing std::sort orders the described entries later anyway. Raising the limit would only move the problem, and reading everything in order to select by the documents' own dates would bring back the delay that the limit prevents. The price is that a document whose own date disagrees with its month folder is kept or dropped by its folder.

One consequence deserves naming: in an oversized folder the walk now continues past the point where it used to break. A directory error in that later part now reaches the existing check and raises the system_error, where previously the walk never got that far. I consider that right, since a count of omitted files would be wrong if the walk had not finished. The check also runs before any file is read, so a failing walk no longer costs the parsing first.

A test should create 5001 small files, one of them in a later month folder, and expect 5000 entries, that later file among them, and "omitted" equal to 1. A second case with 5000 files in a month folder and one directly in the customer's folder should lose the latter. A small folder should show no "omitted" member, and an undated document in it should still be ordered by its month folder.

@@ -23,6 +23,7 @@
 
 // A customer has a few hundred documents at most; a folder with far more is not one we filed,
 // and reading every file of it would hold the page up.
+// Of such a folder the list keeps the files filed last and says how many it leaves out.
 constexpr std::size_t MAX_LISTED_FILES = 5000;
 
 fs::path kunden_root() {
@@ -60,7 +61,38 @@
   fs::file_time_type modified;
 };
 
-Listed describe(const fs::path &file, const fs::path &root) {
+// A project file met on the walk through the customer's folder, not read yet.
+struct Found {
+  fs::path file;
+  std::string month; // the names of its two parent folders, YYYY-MM for a filed document
+  bool filed;        // whether `month` has that form
+  fs::file_time_type modified;
+};
+
+Found locate(const fs::path &file) {
+  // Folders are Kunden/<customer>/<year>/<month>.
+  const fs::path folder = file.parent_path();
+  std::string month = folder.parent_path().filename().string() + "-" + folder.filename().string();
+  static const std::regex year_month(R"(\d{4}-\d{2})");
+  const bool filed = std::regex_match(month, year_month);
+  std::error_code ec;
+  return {file, std::move(month), filed, fs::last_write_time(file, ec)};
+}
+
+// Which of two files to keep when not all can be read: judged by folder and file time alone,
+// files outside the year and month folders last.
+bool filed_later(const Found &a, const Found &b) {
+  if (a.filed != b.filed)
+    return a.filed;
+  if (a.month != b.month)
+    return a.month > b.month;
+  if (a.modified != b.modified)
+    return a.modified > b.modified;
+  return a.file > b.file;
+}
+
+Listed describe(const Found &found, const fs::path &root) {
+  const fs::path &file = found.file;
   const std::string relative = relative_to_data_folder(file, root);
   const std::string filename = file.filename().string();
   const std::string stem = file.stem().string();
@@ -100,21 +132,17 @@
     error = e.what();
   }
 
-  // Folders are Kunden/<customer>/<year>/<month>: the month a document was filed in orders
-  // those that carry no date of their own.
+  // The month a document was filed in orders those that carry no date of their own.
   std::string order_date = date;
   static const std::regex iso_day(R"(\d{4}-\d{2}-\d{2})");
-  if (!std::regex_match(order_date, iso_day)) {
-    const fs::path month = file.parent_path();
-    order_date = month.parent_path().filename().string() + "-" + month.filename().string();
-  }
+  if (!std::regex_match(order_date, iso_day))
+    order_date = found.month;
 
   json entry = {{"path", relative}, {"filename", filename}, {"number", number},    {"name", name},
                 {"date", date},     {"total", total},       {"doc_type", doc_type}};
   if (!error.empty())
     entry["error"] = error;
-  std::error_code ec;
-  return {std::move(entry), order_date, fs::last_write_time(file, ec)};
+  return {std::move(entry), order_date, found.modified};
 }
 
 } // namespace
@@ -180,7 +208,7 @@
     throw std::invalid_argument(
         fmt::format("Der Kundenordner „{}“ führt aus dem Ordner Kunden hinaus.", shown(folder)));
 
-  std::vector<Listed> listed;
+  std::vector<Found> found;
   // Links are not followed: a file reached through one might lie outside Kunden.
   for (auto it = fs::recursive_directory_iterator(
            real_folder, fs::directory_options::skip_permission_denied, ec);
@@ -201,12 +229,22 @@
       continue;
     if (!is_valid_utf8(file.string()))
       continue; // a path JSON cannot carry unchanged could not be opened again
-    if (listed.size() >= MAX_LISTED_FILES)
-      break;
-    listed.push_back(describe(file, root));
+    found.push_back(locate(file));
   }
   if (ec)
     throw std::system_error(ec, fmt::format("Der Kundenordner „{}“ ist nicht lesbar", folder));
+
+  // The walk comes in no particular order: choose before reading, so that the newest stay.
+  if (found.size() > MAX_LISTED_FILES) {
+    const auto first_omitted = found.begin() + MAX_LISTED_FILES;
+    std::nth_element(found.begin(), first_omitted, found.end(), filed_later);
+    result["omitted"] = found.size() - MAX_LISTED_FILES;
+    found.erase(first_omitted, found.end());
+  }
+  std::vector<Listed> listed;
+  listed.reserve(found.size());
+  for (const Found &item : found)
+    listed.push_back(describe(item, root));
 
   std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
     if (a.order_date != b.order_date)
